The map loading tests write their set files under a single name, AB, with one fixed choice of cell sides and colours. A loader that ignored the map's link and took whichever set it found could therefore still produce the expected pictures. I want tests that put a second, clearly different symbol set beside AB. They should show that the map's link decides which terrain and unit pictures are loaded, for either set. They should also show that another set's unit symbols do not replace a missing unit symbol file. What the existing tests check stays as it is.

The fixture's `write_set` takes no arguments. It writes `AB.SET`, `AB.TER` and `AB.SYM` with half sides 3, 4 and 5, colours 7 and 10 for CLEAR and WATER, and colour 4 for the unit symbol. `map` is just as fixed, because it always copies `AB.SET` into the link field. The scratch directory therefore holds one complete symbol set, and the map names that same set.

This hides a kind of mistake that matters for these routines. The map header names the set, and the terrain and unit loaders then open files derived from that name. With one set in the directory, a loader that follows the link and a loader that picks any matching file end up with the same bytes. The pictures come out right in both cases, so a check on their pixels cannot tell the two loaders apart.

The unit symbols deserve particular attention, because their file name is derived in its own way. `set_file_names` builds the terrain and set names from the link, while the unit name is the link's first two characters followed by `.sym`. A mistake could therefore affect one loader and leave the other correct. A test of the link has to look at both kinds of picture, and not only at the terrain.

The fixture needs a way to describe another set, so I give `write_set` a small options struct holding the base name, the three half sides and the three colours. Its default values are the ones `write_set` uses today. `SetUp` can go on calling it with no argument and gets the same three files with the same content. `map` gains a link parameter in the same spirit, and its default is `AB.SET`.

I considered a second writer that produces only the other set, which would leave `write_set` untouched. It would repeat the record layout with its `{`, `:`, `[` and `(` separators, and the two copies would have to be kept in step. I also considered copying the AB files under a second name. That is shorter, but both sets would then hold identical pictures, and a load from the wrong one would go unnoticed.

The struct sits at namespace scope, not inside `Loading`. Its members have default initializers, and `write_set` takes it with a default argument of `{}`. When such a struct is nested in the class whose member function has that default argument, common compilers reject it, because the initializers are not yet usable at that point. Outside the fixture the problem does not arise, and the call sites read the same.

The terrain pixel counts can no longer be literals. A `.TER` record stores no sizes, so the number of pixels has to agree with the half sides in the set file. A picture's side is twice the half side, which makes its pixel count four times the square of the half side. For 3, 4 and 5 that gives 36, 64 and 100, exactly the present numbers. For 4, 5 and 6 it gives 64, 100 and 144.

The unit pictures stay at 2 by 2, 3 by 3 and 4 by 4 in every set, since they carry their own sizes and do not depend on the cell sides. Only their colour is selectable, and that is enough to tell whose file was read. The base name should be two characters long, because the unit file is found through the first two characters of the link. I say so in the comment on that member, as a longer base would make the unit loader look for a different file from the one written.

The second set is CD, with half sides 4, 5 and 6, colours 3 and 9 for the terrain, and 12 for the unit symbol. At any given zoom its side differs from AB's, and each symbol has a different colour. Take WATER at the first zoom. Under AB it is 6 pixels wide with colour 10, and under CD it is 8 pixels wide with colour 9. If the terrain came from AB while the map links to CD, the width check would fail with 6 against 8.

The record offsets differ too, which makes WATER the more demanding of the two symbols. In AB the CLEAR record takes 7 bytes of prefix, 36, 64 and 100 pixels and two separators, so WATER starts at byte 209. In CD the same sum with 64, 100 and 144 pixels is 317. If the set file came from one set and the terrain file from the other, the loader would use the wrong pixel counts, and it could not deliver the expected second record.

The new test runs both maps through the header, terrain, unit and map loaders with both sets present. Testing only CD would leave a gap, because a loader that always prefers the last name in the directory would pass. Testing AB as well rules that out, since no fixed choice satisfies both cases. For each terrain symbol and zoom the test checks width, height and the last pixel, so a picture that is cut short or read from a wrong offset probably shows up as well.

The size checks come before the pixel check and stop the case when they fail. `Bitmap::at` indexes its pixel vector without a bounds check, so reading the corner of a picture smaller than expected would be undefined behaviour, not a clean failure. All these checks run inside the body passed to `run`, because the `Game` lives only for that call. The returned status must be -1, which means the load returned instead of ending the program.

The missing unit file needs a second case as well. At present the directory holds no other `.SYM` file once `AB.SYM` is removed, so a loader that fell back to some other unit symbols would still show the warning. I keep that case unchanged and follow it with a second run after CD has been written without removing anything from it. The link is still `AB.SET`, so the expected outcome is the same warning, the same status 0 and the same start of `hublan`. The second platform has its own script, because the first one's key has already been used.

Two details of the helpers remain. The link field holds 13 bytes, so `map` copies at most that many characters, and a long link in a later test cannot write past the array. `<array>` becomes a direct include, because the options struct and the case table use `std::array` themselves. The designated initializers at the call sites need C++20, which the program already relies on through `std::span` in its headers. No program code has to change, since these cases describe what the loaders are already meant to do.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,15 @@
 
 void append(std::vector<uint8_t>& v, size_t n, uint8_t b) { v.insert(v.end(), n, b); }
 
+// What a test can choose about a symbol set it writes. The defaults are the set that SetUp writes.
+struct SetOptions {
+  // The file names before the dot. Two characters, because the unit symbol file is found by the
+  // first two characters of the link.
+  std::string base = "AB";
+  std::array<uint8_t, 3> half{3, 4, 5};     // half the cell sides at the three zooms
+  uint8_t clear = 7, water = 10, unit = 4;  // the colour that fills each symbol's pictures
+};
+
 struct Loading : ::testing::Test {
   qet_test::TempDir dir{"zano_map"};
   void SetUp() override {
@@ -50,44 +60,45 @@
   static void write(const std::string& name, const std::vector<uint8_t>& b) {
     ASSERT_TRUE(plat::files::write_atomic(name, b));
   }
-  // Sides 6, 8 and 10; two terrain symbols and one unit symbol.
-  static void write_set() {
+  // The three files of a set with two terrain symbols and one unit symbol.
+  static void write_set(const SetOptions& o = {}) {
     // The three bytes are half the cell sides: 3, 4 and 5 stand for 6, 8 and 10 pixels. The set's
     // title follows them directly.
-    auto set = std::vector<uint8_t>{3, 4, 5};
+    auto set = std::vector<uint8_t>(o.half.begin(), o.half.end());
     for (char c : std::string("TEST SET")) set.push_back(static_cast<uint8_t>(c));
-    write("AB.SET", set);
+    write(o.base + ".SET", set);
     std::vector<uint8_t> ter;
-    // Each record is a name and three square pictures of 6 * 6 = 36, 8 * 8 = 64 and 10 * 10 = 100
-    // pixels, separated by '[' and '('. No sizes are stored here, so the counts have to agree with
-    // the set file.
-    for (auto [name, colour] : {std::pair{"CLEAR", 7}, std::pair{"WATER", 10}}) {
+    // Each record is a name and three square pictures, separated by '[' and '('. No sizes are
+    // stored here, so the counts have to agree with the set file: half sides of 3, 4 and 5 make
+    // 6 * 6 = 36, 8 * 8 = 64 and 10 * 10 = 100 pixels.
+    const auto pixels = [&o](size_t zoom) { return size_t{4} * o.half[zoom] * o.half[zoom]; };
+    for (auto [name, colour] : {std::pair{"CLEAR", o.clear}, std::pair{"WATER", o.water}}) {
       auto rec = bytes(std::string("{") + name + ":");
-      append(rec, 36, static_cast<uint8_t>(colour));
+      append(rec, pixels(0), colour);
       rec.push_back('[');
-      append(rec, 64, static_cast<uint8_t>(colour));
+      append(rec, pixels(1), colour);
       rec.push_back('(');
-      append(rec, 100, static_cast<uint8_t>(colour));
+      append(rec, pixels(2), colour);
       ter.insert(ter.end(), rec.begin(), rec.end());
     }
-    write("AB.TER", ter);
+    write(o.base + ".TER", ter);
     // Unlike terrain, each picture of a unit symbol carries its own two sizes before the pixels: 2
     // by 2, 3 by 3 and 4 by 4.
     auto sym = bytes("{INF:");
     sym.insert(sym.end(), {2, 2});
-    append(sym, 4, 4);
+    append(sym, 4, o.unit);
     sym.insert(sym.end(), {'[', 3, 3});
-    append(sym, 9, 4);
+    append(sym, 9, o.unit);
     sym.insert(sym.end(), {'(', 4, 4});
-    append(sym, 16, 4);
-    write("AB.SYM", sym);
-  }
-  static formats::MapData map() {
+    append(sym, 16, o.unit);
+    write(o.base + ".SYM", sym);
+  }
+  static formats::MapData map(const std::string& link = "AB.SET") {
     formats::MapData m;
     std::memcpy(m.map_name.data(), "TEST MAP", 8);
     m.maxx = 4;
     m.maxy = 3;
-    std::memcpy(m.link.data(), "AB.SET", 6);
+    std::copy_n(link.begin(), std::min(link.size(), m.link.size()), m.link.begin());
     // The number of hexes has to be maxx * maxy, here 4 * 3 = 12.
     m.hex.assign(12, {});
     m.hex[5].ter = 1;
@@ -174,6 +185,52 @@
   EXPECT_EQ(seen->map_index.city[5], 0) << "the index is built after loading";
 }
 
+TEST_F(Loading, TheMapsLinkDecidesWhichSetIsLoaded) {
+  // At each zoom the two sets differ in side and in every symbol's colour, so a file taken from the
+  // wrong set shows below.
+  write_set({.base = "CD", .half = {4, 5, 6}, .clear = 3, .water = 9, .unit = 12});
+  write("CD.MAP", formats::write_map(map("CD.SET")));
+  struct Case {
+    const char* map_file;
+    const char* set;
+    std::array<int, 3> half;
+    std::array<int, 2> terrain;  // the colours of CLEAR and WATER
+    int unit;
+  };
+  const Case cases[] = {
+      {"AB.MAP", "AB.SET", {3, 4, 5}, {7, 10}, 4},
+      {"CD.MAP", "CD.SET", {4, 5, 6}, {3, 9}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map_file);
+    plat::HeadlessPlatform p{plat::HeadlessConfig{}};
+    const int status = run(p, [&](Game& g) {
+      g.map_file_name = c.map_file;
+      ASSERT_TRUE(read_map_header(g, c.map_file));
+      EXPECT_EQ(g.terrain_file_name, c.set);
+      load_terrain_symbols(g);
+      load_unit_symbols(g);
+      load_map(g);
+      ASSERT_EQ(g.syms.last_terrain_number, 2);
+      for (size_t t = 0; t < c.terrain.size(); ++t) {
+        const terrain_graphics& w = g.syms.terrain_window[t];
+        const plat::Bitmap* pictures[] = {&w.zoom1, &w.zoom2, &w.zoom3};
+        for (size_t z = 0; z < c.half.size(); ++z) {
+          SCOPED_TRACE(::testing::Message() << "terrain " << t << " zoom " << z + 1);
+          const int side = 2 * c.half[z];
+          // at() does not check its bounds, so a wrong size has to stop the case here.
+          ASSERT_EQ(pictures[z]->w, side);
+          ASSERT_EQ(pictures[z]->h, side);
+          EXPECT_EQ(pictures[z]->at(side - 1, side - 1), c.terrain[t]);
+        }
+      }
+      ASSERT_EQ(g.syms.last_unitsym_number, 1);
+      EXPECT_EQ(g.syms.unitsym[0].z3.at(3, 3), c.unit);
+    });
+    EXPECT_EQ(status, -1) << "a linked set loads without ending the program";
+  }
+}
+
 TEST_F(Loading, SetsNotLinkedScreens) {
   struct Case {
     int kind;
@@ -230,6 +287,17 @@
   EXPECT_TRUE(logged(p, "text 99 250 10 \"PLEASE HIT ANY KEY TO RETURN TO THE MAIN MENU.\""));
   ASSERT_GE(p.log().size(), 2u);
   EXPECT_TRUE(logged(p, "exec hublan"));
+
+  // The unit symbols of another set in the directory do not stand in for the missing file.
+  write_set({.base = "CD", .half = {4, 5, 6}, .clear = 3, .water = 9, .unit = 12});
+  plat::HeadlessPlatform q{script_config("key Space\n")};
+  EXPECT_EQ(run(q, [](Game& g) {
+              g.terrain_file_name = "AB.SET";
+              load_unit_symbols(g);
+            }),
+            0);
+  EXPECT_TRUE(logged(q, "text 99 100 9 \"WARNING: THE SYMBOL SET SELECTED FOR THIS GAME DOES NOT\""));
+  EXPECT_TRUE(logged(q, "exec hublan"));
 }
 
 TEST_F(Loading, TruncatedMapFilesGiveMessagesNotCrashes) {
